The `shapes` command of tonevane-data takes its root as a number or a note name, but it takes the chord type only as an index. Anyone who wants to look at a chord has to open Chords.INI and count lines first, and a wrong TYPE gets only the usage line back. Let TYPE also be the short or long name of a chord type, with upper and lower case kept distinct. One to four digits must go on meaning an index. When TYPE does not pick out one chord type, the command should still exit with 2, but list on stderr the types to choose from.

The two arguments of `shapes` are treated unequally today. For the root, `RunShapes` tries `WholeNumber` first and falls back to `PitchClassOfNoteName`, so both `5` and `C#` work. For the type there is no fallback: the condition calls `WholeNumber(args[1], type)`, and any text that it refuses ends in `ShapesUsage()`. The usage line says the same thing, "TYPE the index". The index is a position in a data file, which is not something a person remembers about a chord.

The names are already at hand when this decision is made. `RunShapes` has a `ChordFiler` that has read Chords.INI, and that class offers `ShortName` and `LongName` for every index from 0 to `NumberChordTypes - 1`. So I need no second reader for the file. I only need a lookup that turns a name into an index, because the rest of `RunShapes` works from the index stored in `chords.Subscript`.

The main question is what digits mean. A chord type may well be named by a number, since sevenths and ninths are commonly written that way. If I tried names first, `shapes 1 7` could silently change from the type at index 7 to a type called 7, and existing scripts would get other shapes. I therefore keep the order that the root uses: whatever `WholeNumber` accepts is an index, and only other text is tried as a name. The header comment and the usage line both have to say this, because otherwise somebody could type `7`, expect the seventh chord and get something else without any warning.

For the same reason, a number past the end of the table does not fall back to a name. With 40 types, `40` is refused today by `type >= filer.NumberChordTypes`, and it stays refused. If it could become a name, the meaning of a number would depend on how many types the file happens to hold.

The name comparison is exact, including case. Folding case would be friendlier for a word like `major`, but chord notation uses `m` and `M` for different things, and a tool for inspecting data should not guess between them. Short names are compared first, and long names only when no short name matches. That way the short name of one type is not made ambiguous by another type whose long name happens to be the same text.

Two types could still share a name. The documented checks on the type file ask for distinct masks and for names to be present, but they do not mention distinct names. Taking the first match would hide the second type, so the lookup collects all matching indexes and succeeds only when there is exactly one. An empty argument needs care as well: a malformed line in Chords.INI may leave a type with an empty name, and `shapes 1 ""` must not select it. The lookup returns no match for empty text before it compares anything.

When the type cannot be settled, the usage line alone does not help much, because it cannot say which names exist. I print it as before and then add the choices to stderr, each with its index, short name and long name. For an ambiguous name these are only the types that share it. For an unknown name or an index out of range they are all the types. This also serves types whose short name is made of digits, since the list gives the index to use. If Chords.INI is missing and there are no types, the message still reads correctly with an empty list below it.

Take `shapes 1 m7` with a file in which the type at index 9 has the short name `m7`. Under the present lines `WholeNumber` stops at the `m` and returns false, so the command prints the usage and returns 2. Under the new lines the name lookup finds the single index 9, `type` becomes 9, and the output is the same as for `shapes 1 9`. `shapes 1 9` itself never reaches the name lookup, so it behaves as it does now.

The root test has to be separated from the type test. A root outside 1 to 12 should give the plain usage line, as it does now, and listing chord types there would point at the wrong argument. I therefore check the root first and look at the type afterwards. The comment about the order of the tests goes away with the combined condition, and the comment on `WholeNumber` has to mention type names too, since its result now separates those from numbers as well.

A test should pin down that a type's short name, its long name and its index print the same five lines, provided that the name is unique and is not made of digits. It should also check that `shapes 1 7` still uses index 7, that an unknown name, an empty TYPE and an index equal to the number of types all return 2, and that nothing goes to stdout in those cases. The ambiguous case needs a small Chords.INI of its own with two types of the same name.

@@ -1,7 +1,9 @@
 // shapes ROOT TYPE: the five pictures of a chord as the Standard chords task shows them.
+// TYPE is the index of a chord type or its short or long name; a number is always the index.
 // book-check: every shape of chords.dat against the rules of the chord book.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "base/ProgramFolder.h"
@@ -17,12 +19,14 @@
 int ShapesUsage() {
     std::fprintf(stderr,
                  "usage: tonevane-data shapes ROOT TYPE  (ROOT 1..12 or a note name such as C#, Db "
-                 "or D\u266D; TYPE the index)\n");
+                 "or D\u266D; TYPE the index, or the short or long name, of a chord type; a number "
+                 "is always the index)\n");
     return 2;
 }
 
 // Takes one to four decimal digits only, so std::stoi can neither throw nor overflow, and a sign
-// is refused. out is written only on success, which lets RunShapes tell a number from a note name.
+// is refused. out is written only on success, and the result tells a number from a note name or
+// from the name of a chord type.
 bool WholeNumber(const std::string& text, int& out) {
     if (text.empty() || text.size() > 4) return false;
     for (char c : text) {
@@ -30,6 +34,51 @@
     }
     out = std::stoi(text);
     return true;
+}
+
+// The indexes of the chord types whose short name is text or, when there are none, of those whose
+// long name is. Case counts, since m and M mean different chords. Empty text matches nothing, not
+// even a type that a malformed line left without a name.
+std::vector<int> TypesNamed(const ChordFiler& filer, const std::string& text) {
+    std::vector<int> found;
+    if (text.empty()) return found;
+    for (int i = 0; i < filer.NumberChordTypes; ++i) {
+        if (filer.ShortName(i) == text) found.push_back(i);
+    }
+    if (!found.empty()) return found;
+    for (int i = 0; i < filer.NumberChordTypes; ++i) {
+        if (filer.LongName(i) == text) found.push_back(i);
+    }
+    return found;
+}
+
+// Sets type from the TYPE argument. A number is only ever an index, even where a chord type is
+// named by a number. When text does not pick out one type, prints the usage and the types to
+// choose from, and returns false.
+bool FindChordType(const ChordFiler& filer, const std::string& text, int& type) {
+    std::vector<int> choices;
+    if (WholeNumber(text, type)) {
+        // Indexes start at 0, so the last one accepted is NumberChordTypes - 1.
+        if (type < filer.NumberChordTypes) return true;
+    } else {
+        choices = TypesNamed(filer, text);
+        if (choices.size() == 1) {
+            type = choices.front();
+            return true;
+        }
+    }
+    ShapesUsage();
+    if (choices.empty()) {
+        std::fprintf(stderr, "no chord type \"%s\" in Chords.INI, which holds:\n", text.c_str());
+        for (int i = 0; i < filer.NumberChordTypes; ++i) choices.push_back(i);
+    } else {
+        std::fprintf(stderr, "more than one chord type is named \"%s\":\n", text.c_str());
+    }
+    for (int i : choices) {
+        std::fprintf(stderr, "%4d  %s  (%s)\n", i, filer.ShortName(i).c_str(),
+                     filer.LongName(i).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,12 +91,10 @@
     // Text that is not a number is tried as a note name, so "C#" comes here while "13" stays 13.
     // The range test below judges both results.
     if (!WholeNumber(args[0], root)) root = PitchClassOfNoteName(args[0]);
+    if (root < 1 || root > 12) return ShapesUsage();
     int type = -1;
-    // WholeNumber has to fill type before the comparison with the count, so the order of these
-    // tests matters. Indexes start at 0, so the last one accepted is NumberChordTypes - 1.
-    if (root < 1 || root > 12 || !WholeNumber(args[1], type) || type >= filer.NumberChordTypes) {
-        return ShapesUsage();
-    }
+    // FindChordType has already printed what is wrong when it returns false.
+    if (!FindChordType(filer, args[1], type)) return 2;
     ChordObject chords(filer);
     // GetChordFile is given nothing but the chord object, so type and root must be set in it
     // first.
